The JSON helpers of the test HTTP server lose lone scalar values. A canned reply built from a plain string, number or boolean goes out with the body `[]`, and a recorded request whose body is a lone string, number, boolean or null reads back as an empty array. A test can then exercise the wrong payload without noticing. Such values should be sent and read back as what they are. Objects and arrays must behave as now, a reply built from a null or undefined value must still be `[]`, and an empty or malformed request body must still read as an empty array.

Both JSON helpers go through `QJsonDocument`, which holds only an object or an array at the top level. `RecordedRequest::json()` returns the object if there is one and otherwise `doc.array()`, which is empty whenever parsing failed. `CannedReply::json()` does the mirror image: anything that is not an object goes through `toArray()`, which gives an empty array for a string, number or boolean. The comments admit this, but a lone scalar is a valid JSON text, so the helpers replace good data with something else and say nothing.

Two examples show the effect. With `CannedReply::json(200, 42)`, `body.isObject()` is false, `toArray()` is empty, and the reply body is `[]`. On the receiving side, a request body of `"ok"`, quotes included, makes `fromJson` return a null document, so `json()` yields an empty array. That is the same result as for an empty body, so a test cannot tell a correct scalar from a missing or broken one.

The remedy for both directions is to let an array carry the scalar. For writing, I put the value into a one-element `QJsonArray`, serialise it compactly and cut off the first and last characters, which are the brackets. The number 42 becomes `[42]` and then `42`. For reading, I put brackets around the body, parse that and take the only element, so `"ok"` becomes `["ok"]` and then the string value. String escaping and number formatting stay with Qt in both directions, which is why I prefer this to formatting each scalar type by hand.

Reading needs one guard. A body of `1,2` is not a JSON text, yet in brackets it parses as an array of two elements. The helper therefore accepts the result only if the array has exactly one element and returns an undefined value otherwise. `json()` turns undefined into an empty array, so `1,2` still reads as an empty array, as it does today. An empty body becomes `[]` in brackets, has no elements and takes the same path. A truncated body such as `{"a":` is still malformed inside the brackets, so it also ends as an empty array.

I keep the direct parse first and use the brackets only when it gives neither an object nor an array. Wrapping every body would be shorter, but it would send ordinary objects and arrays through an extra level of nesting for no benefit. With this order their results come from the same `doc.object()` and `doc.array()` calls as before. Tests that call `request.json().toObject()` are unaffected, and handlers that pass a `QJsonObject` to `CannedReply::json` still get the same compact text.

Null needs a decision, because the two directions differ. A default-constructed `QJsonValue` is null, so a handler that passes an empty value to `CannedReply::json` gets `[]` today, and some test probably relies on that. I keep null and undefined on the `toArray()` path when writing. When reading there is no such ambiguity: the text `null` really was sent, so `json()` returns a null value for it, distinct from the empty array that marks an empty or malformed body. A test that needs a literal `null` reply can still set `body` on the `CannedReply` itself.

The signatures stay as they are, so no caller has to change. The code now names `QJsonArray` directly and builds one, so I include its header, and `QJsonObject` as well, instead of relying on other headers to bring them in. The one comment that describes scalars as becoming empty arrays, in `CannedReply::json()`, has to be rewritten, since it would be false.

A test should pin down both directions. For replies, a string that contains a quote, a number and `false` should arrive as their JSON text, while a null value should still give `[]`. For requests, the bodies `"ok"`, `42` and `null` should read back as a string, a number and null, and an empty body, `1,2` and a truncated object should each read as an empty array. One object and one array in each direction would guard the existing behaviour.

@@ -8,25 +8,56 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QTcpSocket>
 
 namespace velmora::testing {
 
+namespace {
+
+// QJsonDocument takes only an object or an array at the top level. A lone string, number, boolean
+// or null is therefore read as the single element of an array put around it. The result is
+// undefined if the text is no such value.
+QJsonValue parseScalar(const QByteArray &text)
+{
+    const QJsonArray wrapped = QJsonDocument::fromJson("[" + text + "]").array();
+    // Text such as 1,2 parses inside the brackets too, but it isn't one value.
+    if (wrapped.size() != 1)
+        return QJsonValue(QJsonValue::Undefined);
+    return wrapped.at(0);
+}
+
+} // namespace
+
 QJsonValue RecordedRequest::json() const
 {
     const QJsonDocument doc = QJsonDocument::fromJson(body);
+    if (doc.isObject())
+        return QJsonValue(doc.object());
+    if (doc.isArray())
+        return QJsonValue(doc.array());
+    const QJsonValue scalar = parseScalar(body);
     // A body that is empty or doesn't parse comes out as an empty array.
-    return doc.isObject() ? QJsonValue(doc.object()) : QJsonValue(doc.array());
+    return scalar.isUndefined() ? QJsonValue(QJsonArray()) : scalar;
 }
 
 CannedReply CannedReply::json(int status, const QJsonValue &body)
 {
     CannedReply r;
     r.status = status;
-    // Anything but an object is written as an array, so a plain string or number becomes [].
-    r.body = body.isObject() ? QJsonDocument(body.toObject()).toJson(QJsonDocument::Compact)
-                             : QJsonDocument(body.toArray()).toJson(QJsonDocument::Compact);
+    if (body.isObject()) {
+        r.body = QJsonDocument(body.toObject()).toJson(QJsonDocument::Compact);
+    } else if (body.isArray() || body.isNull() || body.isUndefined()) {
+        // A default-constructed value is null. It stands for no data and is written as [].
+        r.body = QJsonDocument(body.toArray()).toJson(QJsonDocument::Compact);
+    } else {
+        // QJsonDocument can't hold a lone string, number or boolean, so the value is written as
+        // the only element of an array and the brackets are cut off again.
+        const QByteArray wrapped = QJsonDocument(QJsonArray{body}).toJson(QJsonDocument::Compact);
+        r.body = wrapped.mid(1, wrapped.size() - 2);
+    }
     return r;
 }
 
